The tests for two-by-two tiled printing look at only some of the four cells on a sheet. The document break test never looks at the two upper cells of its first sheet. The folder break test never looks at the lower cells of its second sheet, and checks just one cell of its third. A page printed in the wrong place there goes unnoticed.

In the across-then-down test and in the two Break Tiling By tests, we want every cell of every sheet checked, empty cells included. A failure should show what each cell holds.

The tiling tests ask `holds_mark` one yes-or-no question at a time: is this mark in this cell of this sheet. Each test therefore covers exactly the pairs of cell and mark that somebody wrote out. The first sheet of the across-then-down test is covered well, because a double loop tries marks 0 to 4 in all four cells. The second sheet of that test gets two questions, both about mark 4 and both about the upper row, so its lower row is not examined.

The break tests are thinner. With a break by document, the first sheet is checked for mark 2 in the lower left cell and for the absence of mark 3 in the lower right cell, and nothing is asked about the two upper cells. The second sheet is checked in its upper row only. With a break by folder, the second sheet is checked for mark 3 in the first cell and for the absence of mark 4 in the second, and the third sheet only for mark 4 in its first cell. A break setting decides which cells stay empty, so the empty cells matter as much as the filled ones.

Suppose the document break test produced a first sheet with marks 1 and 0 swapped in the upper row. The present checks pass, because they read only the cells at 0, 3150 and 2400, 3150. Reading the whole sheet gives 1, 0, 2, -1 where 0, 1, 2, -1 is expected, and the test fails. Similarly, suppose the second sheet of the folder break test carried mark 4 in its lower left cell. The present checks pass, since they try mark 4 only at 2400, 0. The whole sheet reads 3, -1, 4, -1 instead of 3, -1, -1, -1.

I could copy the double loop into the other tests, but it relies on the page index being equal to the mark, which holds only on a first sheet with four pages. Further `EXPECT_FALSE` lines would also work, but a fully covered sheet needs one for every cell and every mark that should be absent, and a failure would still say only that one answer was wrong. I prefer a fixture helper, `cell_marks`, that turns a sheet into four numbers in printing order. A test can then state the expected layout in one line, and gmock prints the actual four numbers when they differ.

The helper builds on `holds_mark`, so the sampling and its 0.9 threshold are the same as in the other checks. It tries marks 0 to 6 in each cell, which is wider than the present loop's 0 to 4. The scale is a parameter, as it is for `holds_mark`, while the cell corners are the same 0, 2400 and 0, 3150 that the tests already use. That ties the helper to two-by-two sheets, which its comment says.

Two results need values that cannot be confused with a mark. A cell without any mark gives `no_mark`, which is -1, and a cell with more than one gives `several_marks`, which is -2. The second value matters because the present loop also notices a page printed over another one. If the helper returned just the first mark it found, that check would become weaker. Once a cell is at -2, a third mark leaves it at -2, because only `no_mark` is ever replaced by a mark number.

No present check is lost. Each replaced `EXPECT_TRUE` corresponds to a position with that mark number, and each replaced `EXPECT_FALSE` to a position that now has to hold `no_mark`, which is stricter than the absence of one particular mark. The `ASSERT_EQ` on the number of sheets stays ahead of the new expectations, so indexing `printed` remains safe.

The new expectations should hold with the program as it is, because they follow from the page order and the sheet counts that the tests already assert. The five pages of the across-then-down test fill one sheet and leave mark 4 alone on the second. The document break gives three pages and then two. The folder break gives three pages, then one, then one. The remaining cells have no page to show, so -1 is the right value for them.

@@ -313,6 +313,27 @@
     }
     static bool blank(const QImage& sheet) { return sheet_ink(sheet, 0, 0, sheet.width(), sheet.height()) == 0; }
 
+    // What cell_marks gives for a cell that holds no mark, and for one that holds several.
+    static constexpr int no_mark = -1;
+    static constexpr int several_marks = -2;
+    // The mark found in each cell of a sheet tiled two by two, across and then down. Every mark is
+    // tried in every cell, so a page that is misplaced or printed over another shows up as well as
+    // a missing one.
+    static std::vector<int> cell_marks(const QImage& sheet, double scale)
+    {
+        std::vector<int> marks;
+        for (const int y : {0, 3150})
+            for (const int x : {0, 2400}) {
+                int found = no_mark;
+                // Marks 0 to 6 are all that fit on a page.
+                for (int mark = 0; mark <= 6; ++mark)
+                    if (holds_mark(sheet, x, y, scale, mark))
+                        found = found == no_mark ? mark : several_marks;
+                marks.push_back(found);
+            }
+        return marks;
+    }
+
     // Declared first, so the driver is constructed before the other members and destroyed after
     // them. Likewise test_server goes before the world whose directory holds its files.
     win::TestDriver ui;
@@ -345,16 +366,8 @@
     EXPECT_EQ(TasWinPrintList(nullptr, list, 1, 0, 0), 0u) << KelErrMsg();
     const auto printed = sheets();
     ASSERT_EQ(printed.size(), 2u);
-    const std::pair<int, int> cells[] = {{0, 0}, {2400, 0}, {0, 3150}, {2400, 3150}};
-    for (int page = 0; page < 4; ++page) {
-        // Every mark is tried in every cell, so a page that is misplaced or printed over another
-        // shows up as well as a missing one.
-        for (int mark = 0; mark < 5; ++mark)
-            EXPECT_EQ(holds_mark(printed[0], cells[page].first, cells[page].second, tile_scale, mark), mark == page)
-                << "page " << page << " mark " << mark;
-    }
-    EXPECT_TRUE(holds_mark(printed[1], 0, 0, tile_scale, 4));
-    EXPECT_FALSE(holds_mark(printed[1], 2400, 0, tile_scale, 4));
+    EXPECT_THAT(cell_marks(printed[0], tile_scale), testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(cell_marks(printed[1], tile_scale), testing::ElementsAre(4, no_mark, no_mark, no_mark));
     EXPECT_EQ(test_server->server().trace().count(SvrAuditEntry), 5) << "one audit entry a printed page";
     EXPECT_EQ(print_tiling().rows, 2) << "the tiling stays after the print";
     // The printer's form settings stay as they are after a tiled print.
@@ -375,10 +388,8 @@
     EXPECT_EQ(TasWinPrintList(nullptr, list, 1, 0, 0), 0u) << KelErrMsg();
     const auto printed = sheets();
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_TRUE(holds_mark(printed[0], 0, 3150, tile_scale, 2));
-    EXPECT_FALSE(holds_mark(printed[0], 2400, 3150, tile_scale, 3));
-    EXPECT_TRUE(holds_mark(printed[1], 0, 0, tile_scale, 3));
-    EXPECT_TRUE(holds_mark(printed[1], 2400, 0, tile_scale, 4));
+    EXPECT_THAT(cell_marks(printed[0], tile_scale), testing::ElementsAre(0, 1, 2, no_mark));
+    EXPECT_THAT(cell_marks(printed[1], tile_scale), testing::ElementsAre(3, 4, no_mark, no_mark));
 }
 
 // Five pages would fit on two sheets if nothing broke the tiling. Folder changes before the third
@@ -404,13 +415,9 @@
     ASSERT_EQ(printed.size(), 3u);
     // Two documents of one folder share a sheet; the next folder, and a document in none,
     // each begin a sheet of their own.
-    EXPECT_TRUE(holds_mark(printed[0], 0, 0, tile_scale, 0));
-    EXPECT_TRUE(holds_mark(printed[0], 2400, 0, tile_scale, 1));
-    EXPECT_TRUE(holds_mark(printed[0], 0, 3150, tile_scale, 2));
-    EXPECT_FALSE(holds_mark(printed[0], 2400, 3150, tile_scale, 3));
-    EXPECT_TRUE(holds_mark(printed[1], 0, 0, tile_scale, 3));
-    EXPECT_FALSE(holds_mark(printed[1], 2400, 0, tile_scale, 4));
-    EXPECT_TRUE(holds_mark(printed[2], 0, 0, tile_scale, 4));
+    EXPECT_THAT(cell_marks(printed[0], tile_scale), testing::ElementsAre(0, 1, 2, no_mark));
+    EXPECT_THAT(cell_marks(printed[1], tile_scale), testing::ElementsAre(3, no_mark, no_mark, no_mark));
+    EXPECT_THAT(cell_marks(printed[2], tile_scale), testing::ElementsAre(4, no_mark, no_mark, no_mark));
 }
 
 // At 6 device pixels an image pixel the page is 5100 x 6600, larger than the 4800 x 6300 printable
